The helper tests judge most changes to the scene by the one object that was moved, added or grouped. A drop that puts the dragged container at the right index but shuffles its siblings passes unnoticed, and so does an allowed-drop query that changes the layout. Only the first of the four containers is dragged among its siblings, and no container is dropped into another one. Check complete sibling orders after reordering, adding and grouping, cover drags between any two siblings and moves into other containers, and confirm that nested content stays with its container.

The weakness is in what the assertions look at. In the test that moves the first of four siblings, each row calls ChangeOrder and then compares first->ZOrder() with c.Index and first->Parent() with the root layout. Both values belong to the dragged container. Nothing there says where B, C and D end up, although a reorder is a statement about the whole list.

A concrete input shows the gap. The first row drops A after C and expects index 2, so the right result is B, C, A, D. A faulty helper that produced C, B, A, D would also leave A at index 2 under the same parent, and the present lines would accept it. With the full order as the expected value, the same row demands B, C, A, D and the faulty result fails.

The other two rows follow by the same reasoning. Dropping A before C gives index 1 and the order B, A, C, D, while dropping it into Main gives index 3 and the order B, C, D, A. I keep the existing index and parent checks, because a wrong index makes a shorter failure message than a wrong list, and the order simply joins them in the table.

To express this I need a way to read the children of a layout item. TPYXLayoutCustomItem declares Count and GetItem, so a small fixture function can collect the names in sibling order. I prefer names to pointers because the expected values then read like the scene itself, and a literal such as B, C, A, D is easy to verify by eye. Controls such as Play and Panel are not layout items, so they do not appear in such a list, and a comment beside the function says so.

I considered checking ZOrder on each of the four containers instead. That works for the root, but it needs four assertions per move and does not notice an unexpected extra child. A complete list covers position, membership and count in one comparison, and it also serves the groups and the nested containers.

The table only ever drags A, so the live moves in it start from index 0. The few NewZOrder calls that follow it do arithmetic and move nothing in the scene. A drag towards the front takes the other branch of the index rule, and I want to see its result in the layout. I therefore run each ordered pair of different siblings through ChangeOrder, once before and once after the target, which makes 24 moves.

The expected order in that loop must not repeat the helper's own index formula, otherwise a mistake in the rule could be copied into the test. I take the starting list, erase the source by name, find the target by name, and insert the source in front of or behind it. For D dropped before A, the list becomes A, B, C and then D, A, B, C. For D dropped after A it becomes A, D, B, C.

Each round has to start from the same scene. Calling SetZOrder with 0, 1, 2 and 3 on the containers in turn restores A, B, C, D from any permutation, and an ASSERT_EQ confirms it before the move, so a broken reset cannot pass for a broken drop. The tree is rebuilt afterwards because the nodes have to reflect the restored scene. I leave out a drop of a sibling onto itself, since it has no neighbour to land beside.

Moving between parents is a different path from reordering, and the existing test beside it, ControlsMoveIntoOtherContainers, is about the control Play. For layout items I drop A into the empty D and expect the root to read B, C, D and D to hold just A. Play and Panel must still have A as their parent, because dragging a container should carry its content along.

The second move in that test places C before Site, which sits in B. The target's parent becomes the new parent, so B must read C, Site and the root must read B, D. I choose the drop before the first child deliberately, since the documented rule gives index 0 there whatever the source index was. For a drop behind existing children of a foreign parent, the header does not say which source index counts, so I do not assert an order for it. Finally, Site moves before C, which shows that the mixed siblings reorder normally in their new home.

The allowed-drop table has an assumption of its own. Its rows share one tree, so CanChangeOrder has to answer without moving anything, yet the loop only compares the returned Boolean with c.Allowed. After the loop I check that the root still reads A, B, C, D, that B still holds Site, and that Play is still in A. If the query ever had side effects, that would now show directly rather than through a confusing later row.

The same list sharpens the test for new items. After AddNewItem puts a container into Main, the root must read A, B, C, D, Container. This also proves that the refused call on Play just before it left nothing in the root layout. Once C has been grouped, the root must read A, B, Item, D, Container, the group must hold only C, and C must still hold Container1. D must hold just its new DockSite.

Grouping deserves a case of its own below the root. Wrapping Site must leave B with the single child Item, which in turn holds Site with client alignment. Wrapping A afterwards gives a group named Item1, because Item is already taken inside B, and the root reads Item1, B, C, D. Play and Panel keep A as their parent. A control is no layout item, so CanGroup has to refuse Play, which the header states as the rule that only a target item with a parent qualifies.

The only new dependencies are the standard headers algorithm, for std::find, and vector, which the fixture already uses for Items. The expectations rest on the documented behaviour of the helpers and on results that the existing checks already fix, such as index 2 for the group in C's place. No production code has to change, and the existing checks all stay in force.

@@ -7,6 +7,9 @@
  * forms need. In both, the units start before the first scene is made, and the runtime goes before
  * the base fixture is torn down.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SkinEditor/ORVOSE.Helpers.h"
@@ -80,6 +83,17 @@
     // Finds a node by the object it stands for. The search has to go below the top level, since
     // Play and Site sit inside containers.
     TNUXTreeListNode* NodeOf(TObject* AObject) { return Tree->RootNode()->Find(AObject, true); }
+    using Names = std::vector<UnicodeString>;
+    // The names of a layout item's children in sibling order, so that a check can compare the whole
+    // order and not just one position. Controls are no layout items: Play and Panel do not show up
+    // among the names in A.
+    static Names NamesIn(const TPYXLayoutCustomItem* AParent)
+    {
+        Names names;
+        for (Integer i = 0; i < AParent->Count(); ++i)
+            names.push_back(AParent->GetItem(i)->Name());
+        return names;
+    }
 
     // Owns the runtime whose owner holds Main. The raw pointers below do not free what they point
     // to.
@@ -119,6 +133,10 @@
         EXPECT_EQ(TORVOSEDragDropHelper::CanChangeOrder(NodeOf(c.Source), NodeOf(c.Target), c.Mode), c.Allowed)
             << StringToUtf8(ORVOSEDisplayName(static_cast<TComponent*>(c.Source))) << " -> "
             << StringToUtf8(ORVOSEDisplayName(static_cast<TComponent*>(c.Target))) << " " << Integer(c.Mode);
+    // Asking has moved nothing, whether the answer was yes or no.
+    EXPECT_EQ(NamesIn(Main->Layout()), (Names{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(NamesIn(Items[1]), (Names{u"Site"}));
+    EXPECT_EQ(Play->Parent(), Items[0]);
 }
 
 TEST_F(ORVOSEHelpersTest, MovingTheFirstOfFourSiblings)
@@ -129,7 +147,12 @@
         TNUXTreeListDropTargetInsertMode Mode;
         TObject* Target;
         Integer Index;
-    } cases[] = {{dtimAfter, Items[2], 2}, {dtimBefore, Items[2], 1}, {dtimInto, Main, 3}};
+        Names Order;
+    } cases[] = {
+        {dtimAfter, Items[2], 2, {u"B", u"C", u"A", u"D"}},
+        {dtimBefore, Items[2], 1, {u"B", u"A", u"C", u"D"}},
+        {dtimInto, Main, 3, {u"B", u"C", u"D", u"A"}},
+    };
     for (const auto& c : cases) {
         TPYXLayoutContainer* first = Items[0];
         // Undoes the previous row's move. After the first row the order is B, C, A, D, and putting
@@ -138,6 +161,8 @@
         Rebuild();
         TORVOSEDragDropHelper::ChangeOrder(NodeOf(first), NodeOf(c.Target), c.Mode);
         EXPECT_EQ(first->ZOrder(), c.Index) << Integer(c.Mode);
+        // The siblings that were not dragged keep their order among themselves.
+        EXPECT_EQ(NamesIn(Main->Layout()), c.Order) << Integer(c.Mode);
         // The drop into Main must also end up in the root layout, as the form itself is not a
         // layout item.
         EXPECT_EQ(first->Parent(), Main->Layout());
@@ -147,6 +172,61 @@
     EXPECT_EQ(TORVOSEDragDropHelper::NewZOrder(3, 2, 0, dtimBefore), 0);
     EXPECT_EQ(TORVOSEDragDropHelper::NewZOrder(3, 2, 0, dtimAfter), 1);
     EXPECT_EQ(TORVOSEDragDropHelper::NewZOrder(3, 1, 1, dtimAfter), 1);
+}
+
+TEST_F(ORVOSEHelpersTest, EverySiblingLandsRightBesideItsTarget)
+{
+    const Names start{u"A", u"B", u"C", u"D"};
+    for (TPYXLayoutContainer* source : Items) {
+        for (TPYXLayoutContainer* target : Items) {
+            if (source == target)
+                continue;
+            for (TNUXTreeListDropTargetInsertMode mode : {dtimBefore, dtimAfter}) {
+                // Undoes the previous move. Filling the places from the front restores the order
+                // from any other one.
+                Integer index = 0;
+                for (TPYXLayoutContainer* item : Items)
+                    item->SetZOrder(index++);
+                ASSERT_EQ(NamesIn(Main->Layout()), start);
+                Rebuild();
+                // The expected order is made by taking the source out and putting it back beside the
+                // target, without the helper's arithmetic on indexes.
+                Names expected = start;
+                expected.erase(std::find(expected.begin(), expected.end(), source->Name()));
+                auto place = std::find(expected.begin(), expected.end(), target->Name());
+                expected.insert(mode == dtimAfter ? place + 1 : place, source->Name());
+                TORVOSEDragDropHelper::ChangeOrder(NodeOf(source), NodeOf(target), mode);
+                EXPECT_EQ(NamesIn(Main->Layout()), expected)
+                    << StringToUtf8(source->Name()) << (mode == dtimBefore ? " before " : " after ")
+                    << StringToUtf8(target->Name());
+            }
+        }
+    }
+}
+
+TEST_F(ORVOSEHelpersTest, LayoutItemsMoveIntoOtherContainersWithTheirContent)
+{
+    // D is empty, so A becomes its only child, and the root closes the gap that A leaves.
+    ASSERT_TRUE(TORVOSEDragDropHelper::CanChangeOrder(NodeOf(Items[0]), NodeOf(Items[3]), dtimInto));
+    TORVOSEDragDropHelper::ChangeOrder(NodeOf(Items[0]), NodeOf(Items[3]), dtimInto);
+    EXPECT_EQ(Items[0]->Parent(), Items[3]);
+    EXPECT_EQ(NamesIn(Items[3]), (Names{u"A"}));
+    EXPECT_EQ(NamesIn(Main->Layout()), (Names{u"B", u"C", u"D"}));
+    // The controls in A travel with it.
+    EXPECT_EQ(Play->Parent(), Items[0]);
+    EXPECT_EQ(Panel->Parent(), Items[0]);
+
+    // A place beside Site is a place in B, the container that holds Site.
+    Rebuild();
+    ASSERT_TRUE(TORVOSEDragDropHelper::CanChangeOrder(NodeOf(Items[2]), NodeOf(Site), dtimBefore));
+    TORVOSEDragDropHelper::ChangeOrder(NodeOf(Items[2]), NodeOf(Site), dtimBefore);
+    EXPECT_EQ(NamesIn(Items[1]), (Names{u"C", u"Site"}));
+    EXPECT_EQ(NamesIn(Main->Layout()), (Names{u"B", u"D"}));
+
+    // The two are ordinary siblings now and change places like any others.
+    Rebuild();
+    TORVOSEDragDropHelper::ChangeOrder(NodeOf(Site), NodeOf(Items[2]), dtimBefore);
+    EXPECT_EQ(NamesIn(Items[1]), (Names{u"Site", u"C"}));
 }
 
 TEST_F(ORVOSEHelpersTest, ControlsMoveIntoOtherContainers)
@@ -173,6 +253,8 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Parent(), Main->Layout());
     EXPECT_EQ(added->Name(), u"Container");
+    // The new item comes last, and the refused ones have left nothing behind in the root.
+    EXPECT_EQ(NamesIn(Main->Layout()), (Names{u"A", u"B", u"C", u"D", u"Container"}));
     // Names are unique across the scene and not just within one parent: this item goes into C, yet
     // the Container under the root already takes the plain name.
     EXPECT_EQ(TORVOSELayoutHelper::AddNewItem(Items[2], litContainer)->Name(), u"Container1");
@@ -198,6 +280,32 @@
     EXPECT_EQ(Items[2]->Parent(), group);
     EXPECT_EQ(Items[2]->Alignment(), laClient);
     EXPECT_EQ(group->Name(), u"Item");
+    // Around the group nothing has moved, and C still holds the item that was added to it.
+    EXPECT_EQ(NamesIn(Main->Layout()), (Names{u"A", u"B", u"Item", u"D", u"Container"}));
+    EXPECT_EQ(NamesIn(group), (Names{u"C"}));
+    EXPECT_EQ(NamesIn(Items[2]), (Names{u"Container1"}));
+    EXPECT_EQ(NamesIn(Items[3]), (Names{u"DockSite"}));
+}
+
+TEST_F(ORVOSEHelpersTest, GroupsWrapNestedItemsAndKeepTheirContent)
+{
+    EXPECT_FALSE(TORVOSELayoutHelper::CanGroup(Play)) << "a control is no layout item";
+    // Below the root the group goes into the parent of the wrapped item, here B.
+    ASSERT_TRUE(TORVOSELayoutHelper::CanGroup(Site));
+    TPYXLayoutCustomItem* inner = TORVOSELayoutHelper::Group(Site);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), Items[1]);
+    EXPECT_EQ(NamesIn(Items[1]), (Names{u"Item"}));
+    EXPECT_EQ(NamesIn(inner), (Names{u"Site"}));
+    EXPECT_EQ(Site->Alignment(), laClient);
+    // The group inside B has taken the plain name already, hence the 1.
+    TPYXLayoutCustomItem* outer = TORVOSELayoutHelper::Group(Items[0]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(NamesIn(Main->Layout()), (Names{u"Item1", u"B", u"C", u"D"}));
+    EXPECT_EQ(NamesIn(outer), (Names{u"A"}));
+    // The controls stay in A and do not move up into the group.
+    EXPECT_EQ(Play->Parent(), Items[0]);
+    EXPECT_EQ(Panel->Parent(), Items[0]);
 }
 
 TEST_F(ORVOSEHelpersTest, DeletedFormsHandTheirChildrenToTheirMaster)
